The test of the server's entitlement changes promises that each case starts from the same state, but the holder's period from one case carries over into the next, and the reset also rewrites entitlements to other reductions. The cases should be independent, and each should verify the holder's start date.

Before each case, the loop deletes every entitlement to reduction 10 except that of resident 6, then sets Description to 'stara'. The comment says this keeps a case from depending on the one before it, but that is only partly true. The parameter text carries a start date as well as a description, and the reset never restores ValidFrom. The UPDATE also has no WHERE clause, so it writes 'stara' into every remaining row of the table, including any entitlement to another reduction.

Take a case that updates the holder with ValidFrom=2027-01-01 and Description=nowa, followed by one that must leave the holder alone. Under the present lines the second case starts with Description 'stara' but a start date that is probably still 2027-01-01T00:00:00. If the server then wrongly wrote the period while sparing the description, nothing would show it, because the only check on resident 6's row compares Description. With the new reset, the second case starts from 2021-01-01T00:00:00, and a start of 2027 afterwards fails the test.

I restore the period in the same UPDATE and limit that statement to reduction 10. Deleting the holder's row and inserting it again would also work, but it would repeat the whole row where two columns are enough. The value 2021-01-01T00:00:00 should be the one the row is first stored with, which I still have to check against the set-up. ValidTo can stay out of the reset, because the text always sends it empty and the holder's row probably has no end date to begin with.

The reset alone would prove nothing, so each case also needs to read ValidFrom for resident 6. The expected description already says whether the holder was updated: 'nowa' goes with the 2027 start and anything else with the 2021 one. Deriving the date from it avoids a second expected value per case that could contradict the first. I expect an update to store the date in the same form as the closing check reads for resident 1, 2027-01-01T00:00:00.

@@ -509,10 +509,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        // Brings A back to its single holder with the old description, so that a case does not
-        // depend on the one before it.
+        // Brings A back to its single holder with the old period and description, so that a case
+        // does not depend on the one before it. Entitlements to other reductions are left alone.
         Db().exec(QStringLiteral("DELETE FROM driver_fare_price_reductions WHERE FarePriceReduction_ID = 10 AND"
-                                 " Driver_ID <> 6; UPDATE driver_fare_price_reductions SET Description = 'stara'"));
+                                 " Driver_ID <> 6; UPDATE driver_fare_price_reductions SET Description = 'stara',"
+                                 " ValidFrom = '2021-01-01T00:00:00' WHERE FarePriceReduction_ID = 10"));
         const QString params = QStringLiteral("@operation=0\r\n%1\r\n@FarePriceReduction_ID=10\r\n"
                                               "@ValidFrom=2027-01-01 00:00:00\r\n@ValidTo=\r\n@Description=nowa")
                                    .arg(QLatin1String(c.Criteria));
@@ -526,6 +527,12 @@
         EXPECT_EQ(server::toText(Db().scalar(QStringLiteral("SELECT Description FROM driver_fare_price_reductions"
                                                             " WHERE Driver_ID = 6 AND FarePriceReduction_ID = 10"))),
                   QLatin1String(c.HolderDescription));
+        // The period goes with the description: a holder left alone keeps the old start, an updated
+        // one gets the start sent.
+        const bool updated = QLatin1String(c.HolderDescription) == QLatin1String("nowa");
+        EXPECT_EQ(server::toText(Db().scalar(QStringLiteral("SELECT ValidFrom FROM driver_fare_price_reductions"
+                                                            " WHERE Driver_ID = 6 AND FarePriceReduction_ID = 10"))),
+                  QLatin1String(updated ? "2027-01-01T00:00:00" : "2021-01-01T00:00:00"));
     }
     // The last change gave the new period.
     EXPECT_EQ(server::toText(Db().scalar(QStringLiteral("SELECT ValidFrom FROM driver_fare_price_reductions"
